Simplify how `write_float_repr` turns a double into text. For exponent form it takes apart the scientific text that `std::to_chars` has just produced, copies the digits into a second array, and then assembles the same characters again, including its own sign and zero-padding rule for the exponent. That duplicate logic has to agree with the library for output to stay right, and the positional layouts pay for the extra copy too. Text that is already in its final form should be used as it stands, and digits should be copied once. The bytes written must stay identical for every value.

I start from what `write_float_repr` does once the sign has been written. It calls `shortest_digits`, which has `std::to_chars` produce scientific text in a local `buffer`, then walks that text up to the `e` and copies every character except the point into `digits.text`. The exponent is parsed into an `int`. The rest of the function lays out those digits again in the caller's buffer.

For exponent form this is a round trip that ends where it began. The function writes the first digit, a point if there is more than one digit, the remaining digits, and then calls `put_exponent` to add the `e`, the sign and the magnitude. The result is the string that `std::to_chars` left in `buffer` a moment earlier. I find no value for which the current output is wrong, so this is a repair of redundant logic and not of a wrong result.

The redundancy still has a cost beyond the copying. `put_exponent` holds its own version of the rule that an exponent has at least two digits. The scientific format of `std::to_chars` is defined in terms of C's `printf`, so it already follows that rule, and `shortest_digits` relies on the text having that shape. Two statements of one format must be kept in agreement, and a slip in the second one would damage output that was right beforehand.

Take 1.5e16. `std::to_chars` gives `1.5e+16`. Today `shortest_digits` reduces this to the digits `15`, count 2 and exponent 16, and the exponent branch then writes `1`, `.`, `5`, `e`, `+` and `16` in separate steps. After the change the same branch passes the seven characters of `1.5e+16` to `put` once. For 1e-05 the library text is `1e-05`; today the zero before the 5 comes from the `magnitude < 10` test, whereas afterwards it comes from the library text itself.

The exponent still has to be known before a layout can be chosen, so some parsing must remain. I keep `Digits`, but its digits become two `std::string_view` members, `first` and `rest`, which point into the scientific text on either side of its point. `split_digits` fills them without copying a digit. The array inside `Digits` and the loop that filled it are then no longer needed.

Views need storage that outlives them. If the scientific buffer stayed inside the helper, `first` and `rest` would dangle as soon as it returned. I therefore move the buffer and the `std::to_chars` call into `write_float_repr`, where they live until the last `put`. The helper receives the text as a `std::string_view` and only splits it, and the comment on `Digits` says that both views point into that text.

I considered letting `std::to_chars` write straight to `at`, which would save one more copy in exponent form. The positional layouts would then have to rearrange text in place, with overlapping source and destination, and `put` uses `memcpy`, which does not allow that. For a value such as 1.0 it would also write `1e+00` before shortening it to `1.0`, so bytes past the returned end would be touched. A local buffer avoids both effects.

The overload of `std::to_chars` without a format is no substitute either. It picks fixed or scientific notation by which is shorter, while the rule here compares the exponent with `kLowestPositional` and `kFirstExponential`. It also does not add the `.0` that a whole number needs in this format. The scientific form remains the right source because it gives both the shortest digits and the exponent, and the comparison that selects the layout stays as it is.

The three positional layouts need the split digits in order. For a point at or before the first digit, `first` and `rest` follow the leading zeros. For a whole number they come before the filler zeros and `.0`. When the point falls inside the digits, `first` always belongs to the left side, so `rest` is cut at `point - 1`. With 12.345 the library text is `1.2345e+01`, so `first` is `1`, `rest` is `2345` and `point` is 2. The present code cuts `12345` at 2; the new code cuts `2345` at 1, and both give `12.345`.

A single digit is the edge case to watch, because then there is no point in the scientific text and the `e` is at index 1. Starting `rest` at index 2 regardless would place it after the `e` and make the length calculation wrap around. `split_digits` starts it at the `e` in that case, which gives an empty view that still points into the buffer, so `memcpy` gets a valid pointer with size 0. For 100.0 the text is `1e+02`: `count` is 1, `point` is 3, two zeros are filled in and the result is `100.0`. Zero arrives as `0e+00` and becomes `0.0`.

Callers need no adjustment. The batch row writer takes the returned end from either `write_json_float` or `write_float_repr`, and the signature and the meaning of that pointer do not change. The comment at the top of the source does need a new wording, since it says that digits and exponent decide the layout, while exponent form now uses the library text whole.

Tests should pin exact strings on both sides of each boundary. I would check 1e-05 and 0.0001, then 1e15 and 1e16, with one-digit and multi-digit values in exponent form, including a three-digit exponent such as 1e-308. For the positional layouts, 0.001234, 100.0, 12.345, 0.0 and -0.0 cover the three branches, the empty `rest` and the sign. A value with 17 significant digits that falls in the middle layout would also confirm that no digit is lost at the cut.

@@ -1,8 +1,9 @@
 /*
  * Formats a double as text directly into a caller's buffer. Each writer takes the position to
  * write at and returns the position after its last byte, so calls chain and no terminating NUL is
- * written. Non-finite values and the sign are dealt with first; then the shortest digits and their
- * exponent decide between exponent form and three positional layouts.
+ * written. Non-finite values and the sign are dealt with first; then to_chars's shortest scientific
+ * text is either used whole, as exponent form, or its digits go into one of three positional
+ * layouts.
  */
 #include "utils/float_text.hpp"
 
@@ -29,36 +30,26 @@
   return at;
 }
 
-char* put_exponent(char* at, int exponent) {
-  *at++ = 'e';
-  *at++ = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) *at++ = '0';  // at least two digits, as C's printf
-  return std::to_chars(at, at + 4, magnitude).ptr;
-}
-
-// The shortest round-trip digits of a finite, non-negative x (no point)
-// and its decimal exponent, from to_chars's d[.ddd]e[+-]XX.
+// The digits and the decimal exponent of to_chars's d[.ddd]e[+-]XX. Both views point into that
+// text, on either side of its point, so they are valid only as long as it is.
 struct Digits {
-  char text[24];
+  std::string_view first;
+  std::string_view rest;
   int count = 0;
   int exponent = 0;
 };
 
-// Reparses the scientific text: 1.5e-05 becomes the digits "15", count 2, exponent -5. Zero
-// arrives as 0e+00 and yields the single digit "0", so count is at least 1.
-Digits shortest_digits(double x) {
-  char buffer[kFloatTextMax];
-  const char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
+// Splits 1.5e-05 into "1" and "5", count 2, exponent -5. Zero arrives as 0e+00 and yields "0" and
+// an empty rest, so count is at least 1.
+Digits split_digits(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  const std::size_t rest = mark > 1 ? 2 : mark;  // a single digit has no point to skip
   Digits digits;
-  const char* at = buffer;
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') digits.text[digits.count++] = *at;
-  }
-  const bool negative = at[1] == '-';
-  for (at += 2; at < end; ++at) digits.exponent = digits.exponent * 10 + (*at - '0');
-  if (negative) digits.exponent = -digits.exponent;
+  digits.first = text.substr(0, 1);
+  digits.rest = text.substr(rest, mark - rest);
+  digits.count = static_cast<int>(1 + digits.rest.size());
+  for (const char c : text.substr(mark + 2)) digits.exponent = digits.exponent * 10 + (c - '0');
+  if (text[mark + 1] == '-') digits.exponent = -digits.exponent;
   return digits;
 }
 
@@ -73,31 +64,31 @@
     *at++ = '-';
     x = -x;
   }
-  const Digits d = shortest_digits(x);
-  const std::string_view all(d.text, static_cast<std::size_t>(d.count));
-  if (d.exponent < kLowestPositional || d.exponent >= kFirstExponential) {
-    *at++ = all.front();
-    if (d.count > 1) {
-      *at++ = '.';
-      at = put(at, all.substr(1));
-    }
-    return put_exponent(at, d.exponent);
-  }
+  char buffer[kFloatTextMax];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const Digits d = split_digits(text);
+  // to_chars gives the exponent a sign and at least two digits, as C's printf and repr do, so its
+  // text is already the exponent form.
+  if (d.exponent < kLowestPositional || d.exponent >= kFirstExponential) return put(at, text);
   const int point = d.exponent + 1;  // digits before the decimal point
   // 0.001234 has exponent -3, so point is -2: "0.", two zeros, then 1234.
   if (point <= 0) {
     at = put_zeros(put(at, "0."), -point);
-    return put(at, all);
+    return put(put(at, d.first), d.rest);
   }
   // 100.0 has the one digit 1 and point 3: two zeros fill up to the point, then ".0" follows.
   if (point >= d.count) {
-    at = put_zeros(put(at, all), point - d.count);
+    at = put_zeros(put(put(at, d.first), d.rest), point - d.count);
     return put(at, ".0");
   }
   // 12.345 has point 2, which splits the digits into 12 and 345.
-  at = put(at, all.substr(0, static_cast<std::size_t>(point)));
+  // The 1 is d.first, so d.rest is cut one digit earlier.
+  const std::size_t cut = static_cast<std::size_t>(point - 1);
+  at = put(put(at, d.first), d.rest.substr(0, cut));
   *at++ = '.';
-  return put(at, all.substr(static_cast<std::size_t>(point)));
+  return put(at, d.rest.substr(cut));
 }
 
 char* write_json_float(char* at, double x) {
